FormatGeneral and FormatExact each carry their own copy of the same number-to-text conversion, differing only in the count of significant digits. Keep that conversion in one place so the two cannot drift apart. The text both functions return must stay exactly the same.

FormatGeneral and FormatExact both declare a 32-character buffer, call std::to_chars with std::chars_format::general and build a std::string from the result. Only the precision differs: 15 in FormatGeneral and 17 in FormatExact. The two copies have to agree on the buffer size and the format flag, yet nothing ties them together, so a change to one can easily miss the other. FormatExact supplies values for the batch CSV output and FormatGeneral supplies values for error messages, so a silent divergence would reach users.

I will move the conversion into a file-local function, GeneralText, which takes the value and the number of significant digits. It sits in an anonymous namespace directly above FormatGeneral, its first user. Having FormatExact call FormatGeneral with an extra parameter would be shorter, but it would change a public signature and bring in the non-finite handling that FormatExact does not have. FormatFixed stays as it is, because it takes a count of decimals and not of significant digits.

That non-finite handling is the one real difference to protect. FormatGeneral returns NonFiniteText(value) before it converts anything, so positive infinity gives "INF". FormatExact has no such check, so std::to_chars writes "inf". I therefore keep the check in FormatGeneral and leave it out of GeneralText. The 32-character buffer is enough for both precisions: a sign, 17 digits, a point and an exponent such as "e-308" come to 24 characters.

For 0.1, FormatGeneral gives "0.1" and FormatExact gives "0.10000000000000001", both under the present lines and through GeneralText. For 1e20 both functions give "1e+20", before and after. No caller has to change, since names, parameters and results are the same. A test should pin these values for both functions, together with "INF" against "inf" for infinity, because that is the case a later merge of the two would most likely break.

@@ -200,14 +200,24 @@
     return out;
 }
 
+namespace {
+
+// printf's %.<significantDigits>g as in the C locale, for up to 17 significant digits:
+// sign, digits, point and exponent then take at most 24 characters.
+std::string GeneralText(double value, int significantDigits) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, significantDigits);
+    return std::string(buffer, result.ptr);
+}
+
+}  // namespace
+
 std::string FormatGeneral(double value) {
     if (!std::isfinite(value)) {
         return NonFiniteText(value);
     }
-    char buffer[32];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    return std::string(buffer, result.ptr);
+    return GeneralText(value, 15);
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -219,8 +229,5 @@
 }
 
 std::string FormatExact(double value) {
-    char buffer[32];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
-    return std::string(buffer, result.ptr);
-}
+    return GeneralText(value, 17);
+}
